When one Read asks for a large part of an archive entry, every 10 MiB of it is loaded into the window block and then copied to the caller, so the same bytes are moved twice and push out whatever the block held. A full, window-aligned 10 MiB piece that the request covers and the block does not hold should arrive in the caller's buffer without passing through the block. WindowStart() then keeps naming the piece that the block still holds. The bytes returned, the handling of scrambled entries and the report about a short archive must stay as they are.

Today Read has one route for all sizes. Each round of its loop calls FillWindow, which loads the piece around position_ into the block unless the block already has it, and then the round copies from the block to the caller. For small reads that is the purpose of the window, because many of them share one archive access. For a request as large as the window, the block is only a stop on the way.

The cost is easy to see for an entry of 25 MiB that a fresh stream reads with one call of 26214400 bytes. The present loop loads pieces at 0, 10485760 and 20971520, and it copies each one out of the block afterwards. Every byte is written twice, once to block_->Data() and once to the caller's buffer. Each load also overwrites the piece before it.

I want the same call to read the first two pieces directly into the caller's buffer. The remaining 5242880 bytes are less than WindowSize, so they still go through the block. The window therefore ends at 20971520, exactly as it does today, and the call still returns 26214400. What disappears is two copies of 10 MiB each.

The condition has three parts: position_ lies on a window boundary, at least WindowSize bytes are still wanted, and windowStart_ differs from position_. The third part matters when the block already holds the piece, for instance because a Seek to that position has just loaded it. In that case the bytes are in memory, and going back to the archive would be slower than the copy. NoWindow is 0xFFFFFFFF, which is not a multiple of 0xA00000, so an empty window can never be mistaken for a loaded one.

I considered sending the short last piece of an entry the direct way as well, since a caller may want that whole too. I prefer not to. Small entries consist of nothing but such a piece, and keeping them in the block means that a second look at them needs no archive access. A fixed threshold of WindowSize also keeps the rule simple: either the request takes a full window, or the window serves it.

The loading loop now sits inside FillWindow: it seeks in the archive, reads until count bytes have come or a read returns 0, and reports a short delivery. The direct route needs precisely those steps with a different target. Rather than write them a second time, I move them into a function local to this source file that takes the archive, the absolute position, the target and the count. FillWindow calls it with block_->Data(), Read calls it with out + done, and the message text exists once. A private member function would need a declaration in the header, and nothing here requires one.

The position in the message deserves care. At present it is entryOffset_ + start in 32 bits, while the seek itself uses a widened offset. The shared function receives the 64-bit position and casts it to uint32_t for the %u, which yields the same number as the present sum. In Read, I widen entryOffset_ before adding position_, for the same reason that FillWindow widens it.

Scrambled entries need one extra step. A direct piece arrives as the archive stores it, so it has to be descrambled in the caller's buffer. Descramble is declared so that target may be source, which allows exactly this, and it takes the entry position, which is position_ before it advances. It must be given the number of bytes that came and not WindowSize, or a short delivery would alter bytes that the archive never supplied.

Short deliveries must keep their present outcome. Take the 25 MiB entry again, with an archive that ends after 16777216 bytes of it. Today the second piece yields 6291456 of 10485760 bytes, which is reported and handed out. The next round asks FillWindow for the position just past them, which leads to one more load and one more report, and Read returns 16777216. With the direct route, the first attempt reports the same numbers and position_ moves to 16777216. That is no window boundary, so the next round goes through FillWindow and ends with the same second report and the same result. If nothing at all comes, the direct route breaks after one report, just as the failed FillWindow call does now.

A stream without an archive needs attention, because FillWindow checks archive_ before using it and the direct route would dereference it in Read. I add that check to the early return at the top of Read. The caller sees no difference: FillWindow already returns false without an archive, so the loop breaks and Read returns 0 anyway. FillWindow keeps its own check because Seek reaches it too.

One effect is visible from outside. After a direct piece, WindowStart() still reports the piece that was in the block before, or NoWindow if there was none. That is correct, since the block still holds those bytes. There is also a price: a caller that reads a full piece and then steps back a few bytes causes a load that it does not cause today. I accept that, because requests of this size are most likely sequential, and in return the earlier piece survives. The opening comment has to describe the second route, and the comment on advancing position_ should mention that it also selects the archive offset of a direct piece.

A test should read a 25 MiB entry in one call, plain and scrambled, and compare every byte as well as the returned count. It should also read 10485760 bytes at position 10485760 after the first piece has been loaded, and expect WindowStart() to remain 0. To get there without a Seek that loads the second piece, it can read the first piece in small portions. A truncated archive should pin down the count of 16777216 and the two reports, and a request of 10485759 bytes from position 0 should still leave the window at 0.

@@ -2,8 +2,10 @@
  * Serves reads of one archive entry from a block that holds one aligned piece of the entry at a
  * time. AttachWindow has to come before SetEntry, because SetEntry sizes the block that is already
  * attached. Seek and Read both go through FillWindow, which loads the piece around position_
- * unless the block already has it. The block keeps the bytes as the archive stores them, and Read
- * works out the plain bytes on the way to the caller.
+ * unless the block already has it. Only a piece of full WindowSize that one Read wants whole, and
+ * that the block does not have, goes from the archive straight into the caller's buffer; the block
+ * then stays as it is. The block keeps the bytes as the archive stores them, and Read works out
+ * the plain bytes on the way to the caller, or inside the caller's buffer for a direct piece.
  */
 #include "mur/BufferedMemoryStreamInstance.h"
 
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace mur {
+
+namespace {
+
+// Reads count bytes at the archive's absolute position into target and returns how many came.
+// A short delivery is reported; the bytes that did come are good.
+uint32_t ReadArchive(Nollen::StreamInstance& archive, int64_t position, uint8_t* target,
+                     uint32_t count) {
+    uint32_t got = 0;
+    if (archive.Seek(position, SeekBegin)) {
+        while (got < count) {
+            const uint32_t n = archive.Read(target + got, count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+    }
+    if (got < count)
+        ThrowErrorMessage(L"mur::BufferedMemoryStreamInstance",
+                          L"the archive delivered %u of %u bytes at %u", got, count,
+                          static_cast<uint32_t>(position));
+    return got;
+}
+
+// True when a request at this entry position takes in a window of full size from its first byte
+// to its last. The short last piece of an entry never counts: it is left to the block.
+bool CoversFullWindow(uint32_t position, uint32_t wanted) {
+    return position % BufferedMemoryStreamInstance::WindowSize == 0 &&
+           wanted >= BufferedMemoryStreamInstance::WindowSize;
+}
+
+} // namespace
 
 BufferedMemoryStreamInstance::~BufferedMemoryStreamInstance() = default;
 
@@ -60,20 +93,9 @@
     windowLength_ = 0;
     if (!archive_ || !block_)
         return false;
-    uint32_t got = 0;
     // The offset is widened first, so that adding start cannot wrap at 32 bits.
-    if (archive_->Seek(static_cast<int64_t>(entryOffset_) + start, 0)) {
-        while (got < count) {
-            const uint32_t n = archive_->Read(block_->Data() + got, count - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-    }
-    if (got < count)
-        ThrowErrorMessage(L"mur::BufferedMemoryStreamInstance",
-                          L"the archive delivered %u of %u bytes at %u", got, count,
-                          entryOffset_ + start);
+    const uint32_t got = ReadArchive(*archive_, static_cast<int64_t>(entryOffset_) + start,
+                                     block_->Data(), count);
     windowStart_ = start;
     windowLength_ = got;
     return offsetInWindow < windowLength_;
@@ -101,7 +123,7 @@
 }
 
 uint32_t BufferedMemoryStreamInstance::Read(void* buffer, uint32_t size) {
-    if (!block_ || !(access_ & AccessRead))
+    if (!block_ || !archive_ || !(access_ & AccessRead))
         return 0;
     if (position_ >= entrySize_)
         return 0;
@@ -109,6 +131,23 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < wanted) {
+        // A full window that the block does not hold skips the block. In an entry of 25 MiB read
+        // by one call, the pieces at 0 and 10 MiB come this way and the last 5 MiB do not.
+        if (CoversFullWindow(position_, wanted - done) && position_ != windowStart_) {
+            uint8_t* piece = out + done;
+            const uint32_t got = ReadArchive(
+                *archive_, static_cast<int64_t>(entryOffset_) + position_, piece, WindowSize);
+            if (got == 0)
+                break;
+            // Only the bytes that came are descrambled, in place.
+            if (scrambled_)
+                Descramble(piece, piece, got, position_);
+            done += got;
+            // After a short delivery position_ is inside the piece, so the next round tries the
+            // rest through FillWindow.
+            position_ += got;
+            continue;
+        }
         uint32_t offsetInWindow;
         if (!FillWindow(offsetInWindow))
             break;
@@ -122,8 +161,8 @@
         else
             std::memcpy(out + done, block_->Data() + offsetInWindow, n);
         done += n;
-        // position_ selects both the next window and the key byte for Descramble, so it has to
-        // advance with each piece and not after the loop.
+        // position_ selects the next window, the archive offset of a direct piece and the key
+        // byte for Descramble, so it has to advance with each piece and not after the loop.
         position_ += n;
     }
     return done;
